The desk driver's waits on the GUI thread must honour their time-out. Today waitOnGui hangs for as long as the GUI thread is stuck, whatever timeoutMs says, and the screenshot for a failed check hangs the same way, so a frozen window stops the test without a word about which one. When the GUI thread does not respond, waitOnGui should answer false soon after its time-out, and a screenshot should be given up after a generous wait as "(no screenshot)". A failure line should carry the time the check failed, not the time its screenshot was finished.

waitOnGui passes waitUntil a lambda that calls onGui, and onGui queues the work to the GUI thread with a blocking connection. waitUntil looks at its clock only after the condition has returned. If the GUI thread never gets back to an event loop, the condition never returns, the clock is never read, and timeoutMs has no effect. That is exactly the situation a desk test should report: a window that freezes the program.

Take timeoutMs = 5000 and a GUI thread that is stuck for 60 seconds from the start of the wait. Under the present lines the first check blocks for about 60 seconds and then answers whatever the condition says by then, even true. If the thread never recovers, the call never returns. With the new lines the first check gives up after about 5000 ms and waitOnGui answers false at that point, or about a second later if the clock reads exactly 5000 and one more check is made.

Mending waitOnGui alone would only move the hang. A caller that gets false typically records a failure, fail calls shot, and shot also goes through the blocking onGui to grab the screen. The failure text is built from the result of shot, so nothing reaches stderr until the grab is over. The screenshot therefore needs a limit too. shot already has an answer for a picture that could not be saved, "(no screenshot)", and that fits a GUI thread that does not respond.

The obvious shortcut is to queue the work and wait on a semaphore with a time-out, but on its own it is unsafe. The conditions passed to waitOnGui capture local variables by reference, as does the grab, which captures file. If the caller gives up and returns, and the GUI thread recovers later, the queued work would run on dead references. So giving up has to withdraw the work as well. I use one atomic flag, held with the semaphore in a shared object: whoever sets it first owns the call. If the caller sets it first, the queued lambda returns without touching the work. If the GUI thread sets it first, the work has begun, and the caller waits for it to finish.

That last rule means that a condition which itself never returns would still hold the driver. I accept this, because returning while the condition still reads the caller's variables would be worse, and these conditions are probably short reads of widget state. Changing onGui itself is not a good alternative: it lives in the header, answers arbitrary types and has no value that means "no answer". Code that calls onGui directly still waits as long as the GUI thread takes, but the failed wait before it is by then recorded and printed.

The remaining time needs care near the end. waitUntil may sleep past the time-out and then check once more, and with timeoutMs = 0 the first check has no time left at all. Passing zero to tryAcquire would give up before the GUI thread could pick the work up, so a condition that holds would be answered false. A negative value would be worse, since tryAcquire then waits without limit. Each check therefore gets at least 1000 ms. For timeoutMs = 0 and an idle GUI thread, the present lines answer true when the condition holds, and so do the new ones. For a check begun 4980 ms into a 5000 ms wait, the allowance is 1000 ms rather than 20.

A call made on the GUI thread itself must keep running the work directly, because waiting there for a queued call could never succeed. The new helper makes the same thread test that onGui makes. For the screenshot I choose 30 seconds, well beyond a slow but living window, so that a picture which arrives late today is normally still taken. The shot number is used up even when the picture is given up, as already happens when saving fails.

The limit on the screenshot makes one small flaw in fail matter more. It calls elapsed() after the text is built, and so after the screenshot. With a stuck GUI thread the line would be stamped about 30 seconds after the check failed, which misleads anyone looking for the slow step. Reading the time first puts the stamp where it belongs. The wording of the line and its entry in m_failures stay as they are.

A test should block the GUI thread for longer than a short time-out, expect false from waitOnGui well before the block ends, and then let the thread go and verify that the abandoned condition is never called. It should also pin that a zero time-out with a responsive GUI thread still answers true for a condition that holds, and that a condition already running when the time runs out has its real answer used.

@@ -5,14 +5,22 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSemaphore>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int PollMs = 40;
+// The least that one check waits for the GUI thread, so that a check begun
+// close to the time-out can still be answered.
+constexpr int LeastAnswerMs = 1000;
+// How long a screenshot waits for a GUI thread that is busy.
+constexpr int ShotTimeoutMs = 30000;
 // Qt maps a PNG's quality to zlib's level as (100 - quality) * 9 / 91: 80 is level 1.
 constexpr int FastPngQuality = 80;
 
@@ -20,6 +28,37 @@
 {
     static const QRegularExpression unsafe(u"[^A-Za-z0-9_-]+"_s);
     return QString(name).replace(unsafe, u"-"_s);
+}
+
+// Work queued for the GUI thread. Whoever sets `claimed` first decides: the
+// GUI thread runs the work, or the waiting thread has given it up.
+struct GuiCall
+{
+    std::atomic_bool claimed = false;
+    QSemaphore done;
+    bool answer = false;
+};
+
+// Runs `work` on the GUI thread and answers its result; false if that thread
+// does not begin it within `timeoutMs`. Work given up is never run later, and
+// work begun is waited for, so `work` may refer to its caller's variables.
+bool askGui(const std::function<bool()> &work, int timeoutMs)
+{
+    if (QThread::currentThread() == qApp->thread())
+        return work();
+    const auto call = std::make_shared<GuiCall>();
+    TDeskDriver::postToGui([call, &work] {
+        if (call->claimed.exchange(true))
+            return;
+        call->answer = work();
+        call->done.release();
+    });
+    if (!call->done.tryAcquire(1, timeoutMs)) {
+        if (!call->claimed.exchange(true))
+            return false;
+        call->done.acquire();
+    }
+    return call->answer;
 }
 
 } // namespace
@@ -50,7 +89,16 @@
 
 bool TDeskDriver::waitOnGui(const std::function<bool()> &condition, int timeoutMs)
 {
-    return waitUntil([&condition] { return onGui([&condition] { return condition(); }); }, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    // A stuck GUI thread must not outlast the time-out: each check waits for
+    // it no longer than the time left.
+    return waitUntil(
+        [&] {
+            const qint64 left = timeoutMs - clock.elapsed();
+            return askGui(condition, int(qMax<qint64>(LeastAnswerMs, left)));
+        },
+        timeoutMs);
 }
 
 QString TDeskDriver::shot(const QString &name)
@@ -60,17 +108,20 @@
     // The root window: what the X server shows, frames and all. A shot is
     // packed at zlib's fastest level: the default level took a third of the
     // whole test's CPU, for files a little smaller.
-    const bool saved = onGui([&file] {
+    const auto grab = [&file] {
         return QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG", FastPngQuality);
-    });
+    };
+    const bool saved = askGui(grab, ShotTimeoutMs);
     return saved ? file : u"(no screenshot)"_s;
 }
 
 void TDeskDriver::fail(const QString &subject, const QString &what)
 {
+    // Read before the screenshot, which may have to wait for the GUI thread.
+    const QString failedAt = elapsed();
     const QString text = u"FAIL %1: %2 (screenshot %3)"_s.arg(subject, what, shot(u"FAIL-"_s + subject));
     m_failures << text;
-    std::fprintf(stderr, "%s %s\n", qPrintable(elapsed()), qPrintable(text));
+    std::fprintf(stderr, "%s %s\n", qPrintable(failedAt), qPrintable(text));
     std::fflush(stderr);
 }
 
